The order "批量操作页面" accepts a project in which two of its settings use the same path. The title list can go to the list file that the run reads, to the template workbook or to the project's results workbook, so one file silently replaces another. A file can also share its path with a folder that the order uses. Validation should refuse a project whose filled-in paths clash like this, before the order creates any folder. The message should name both settings and the path. Two folder settings may still share a path, and settings that are switched off should not count.

At present check() looks at each path on its own. The list file of selection mode 3 must be filled in and must exist, and the comment there says that output files only need a path. Nothing in these lines compares one path with another, so two settings can name the same file and the project still counts as valid.

That matters because several operations may be on at once and the paths do different jobs. The list file is input, while the title list and the template workbook are output. The common key kResultsFile adds one more output, since it holds the results workbook that is written when a run ends. If two of these are the same file, the later write probably replaces the earlier one, and the user finds out only after a long run.

Take mode 3 with the existing list file D:/lists/pages.xlsx, and the title list switched on with that same path. Under the present lines the selection passes because the file exists, the title list passes because its path is not empty, and the project is accepted. The run then has its own input as an output target. With the new lines the two entries compare as equal, and check() returns a refusal whose focus_key is kLoadSaveTitleListPath.

Folders need a place in the comparison too. Suppose D:/out does not exist, the title list goes to D:/out and the save folder is D:/out/. Today validation reaches create_folder() and makes a folder exactly where the title list file should go. With the new lines, comparable_path() turns both texts into D:/out, the refusal points at kLoadSaveDir, and no folder has been made yet.

So I collect the paths in one table and compare every pair. The alternative is an if statement for each pair inside check(), but with four files and three folders that becomes a long chain, and each new path would need a test against all the others. In the table, a new path is one more add() call in paths_of_run(), and the loop stays as it is.

The table holds only what the run uses. The list file counts only in mode 3, because in the other modes kLoadModeText holds a category, a query or a namespace code and is no path at all. The title list, the workbook, the comparison folder and the two save folders depend on their switches. The comparison folder needs both kLoadAnalysis and kLoadTemplateCompare. A stale path behind a switch that is off therefore cannot block a project, which is what the comment above check() already promises.

Empty texts are skipped when the table is built. An empty kResultsFile means that no results workbook is wanted, and an empty mirror folder is a matter for saving_rule(). An empty save folder still gets its own refusal further down. Without the skip, two empty fields would count as the same path and produce a misleading message.

Comparing the raw strings would be too weak, because D:/out and D:/out/ differ as text. For a path that exists, canonicalFilePath() gives the form with links and dots resolved. It returns an empty string for a path that is not there yet, and that is the normal state of an output file. In that case I clean the path, resolve its parent folder and append the name. If the parent is missing as well, the cleaned absolute path has to do. On Windows the comparison ignores case, so Pages.xlsx and pages.xlsx count as one file there, while other systems compare exactly.

Two folders with the same path are not refused. These lines do not show that reading the comparison Wikitext from the folder that also receives the sources is a mistake, and somebody may work that way on purpose. A file and a folder can never share one path, and neither can two files with different jobs, so a pair clashes as soon as one side is a file.

The position inside check() matters. The comparison comes after the title list and analysis checks, so a missing path still gets its more specific message first. It comes before the save block, because that block creates folders and a refusal after it would leave one behind. It follows that a project with both a clash and an empty save folder now hears about the clash first, which seems acceptable because both have to be corrected anyway. A backup folder that saving_rule() proposes later is not a filled-in setting at this point, so it takes no part.

The order of the table decides which field gets the focus, because the refusal carries the key of the later entry. I put the results workbook first and the folders last. A clash with the results workbook then points at one of the order's own fields, and a clash between the list file and an output points at the output. The keys are ones that this order stores itself, so the window probably knows a page for each of them.

The message names both settings and shows the resolved path. Two texts that look different in the dialog can mean the same file, and without the path the refusal would be hard to understand. I fill the three placeholders in a single arg() call, so a percent sign in a path cannot be taken for another placeholder.

The rest of the program needs no change. The common validation simply returns what check() returns, and keys(), stored_when() and the stored texts are untouched, so the registry and config.dat see no difference. Two comments do need attention: the one at the list file, which says that output files only need a path, and the one above check(), which describes the sequence. Mode 3 also gets a name, kListFileMode, because check_selection() and the table must agree on it.

Tests should pin down the mode 3 clash with its focus key, and the same text accepted once the title list is off and another operation is on. They should also cover the title list against the workbook, and either of them against kResultsFile. For the folder case, a test should use a missing path with a trailing slash and verify that nothing has been created on disk afterwards. One more case should show that an equal comparison folder and save folder do not trigger the new refusal.

@@ -1,6 +1,13 @@
 // The order "批量操作页面": selects pages, then saves their title list,
 // purges them, saves their sources or blank-edits them, and analyses their
-// template calls into a workbook.
+// template calls into a workbook. The paths that these operations use are
+// compared with each other before a project is accepted.
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
+
 #include "app/stored_keys.h"
 #include "orders/order.h"
 #include "tasks/page_batch_task.h"
@@ -12,6 +19,23 @@
 // Starts with a line break because both callers append it directly to their own sentence.
 QString namespace_lines() {
     return QStringLiteral("\n0:条目\n6:文件\n8:Mediawiki\n10:模板\n828:模块");
+}
+
+// The selection mode in which kLoadModeText holds the path of a list file. check_selection() tests
+// that the file exists, and paths_of_run() lists it among the paths of the run.
+constexpr long long kListFileMode = 3;
+
+// Brings the different spellings of one path into one form, so that they can be compared.
+QString comparable_path(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // canonicalFilePath() is empty for a path that is not there yet, which is normal for output.
+    // Its folder may exist all the same and is resolved instead. cleanPath() also drops a slash at
+    // the end, which would leave the file name empty.
+    const QFileInfo target(QDir::cleanPath(path));
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(target.absoluteFilePath());
+    return QDir(folder).filePath(target.fileName());
 }
 
 // One text key serves four selection modes: a category, an SMW query, the path of a list file or a
@@ -29,12 +53,12 @@
                 return refuse(QStringLiteral("SMW查询语句未填写，请检查。"),
                               record_key::kLoadModeText);
             break;
-        case 3:
+        case kListFileMode:
             if (text.isEmpty())
                 return refuse(QStringLiteral("读取列表用的文件未选择，请检查。"),
                               record_key::kLoadModeText);
             // The list is input, so the file must exist already; output files such as the title
-            // list only need a path.
+            // list need not exist, only a path that nothing else in the run uses.
             if (!path_exists(text))
                 return refuse(QStringLiteral("读取列表用的文件不存在，请检查。"),
                               record_key::kLoadModeText);
@@ -51,6 +75,75 @@
                     QStringLiteral("命名空间必须是数字，请检查。常用：") + namespace_lines(),
                     record_key::kLoadModeText);
             break;
+    }
+    return {};
+}
+
+enum class PathKind { File, Folder };
+
+// One path that a run reads or writes: the key it is stored under, what the user knows it as, and
+// the path itself in the form of comparable_path().
+struct RunPath {
+    const char* key;
+    QString label;
+    QString path;
+    PathKind kind;
+};
+
+// The paths that a run with this record uses. Settings of an operation that is off are left out,
+// and so are empty ones: whether a path may be empty is for the other checks to say.
+std::vector<RunPath> paths_of_run(const ProjectRecord& record) {
+    std::vector<RunPath> paths;
+    auto add = [&](const char* key, const QString& label, PathKind kind) {
+        const QString text = record.text(key);
+        if (!text.isEmpty()) paths.push_back({key, label, comparable_path(text), kind});
+    };
+    // The sequence decides which field a refusal points at, see check_run_paths(). The results
+    // workbook is a setting common to all orders and comes first, so that a clash with it points
+    // at a field of this order.
+    add(record_key::kResultsFile, QStringLiteral("保存运行结果的文件"), PathKind::File);
+    // In the other modes the text is no path.
+    if (record.integer(record_key::kLoadMode) == kListFileMode)
+        add(record_key::kLoadModeText, QStringLiteral("读取列表用的文件"), PathKind::File);
+    if (record.flag(record_key::kLoadSaveTitleList))
+        add(record_key::kLoadSaveTitleListPath, QStringLiteral("保存条目列表的目标文件"),
+            PathKind::File);
+    if (record.flag(record_key::kLoadAnalysis)) {
+        add(record_key::kLoadTemplate, QStringLiteral("保存模板解析结果的目标文件"),
+            PathKind::File);
+        if (record.flag(record_key::kLoadTemplateCompare))
+            add(record_key::kLoadTemplateComparePath, QStringLiteral("作为对比用的Wikitext目录"),
+                PathKind::Folder);
+    }
+    if (record.flag(record_key::kLoadSaveSources)) {
+        add(record_key::kLoadSaveDir, QStringLiteral("读取后保存文本文件的目录"),
+            PathKind::Folder);
+        add(record_key::kLoadSaveMirrorDir, QStringLiteral("备份目录"), PathKind::Folder);
+    }
+    return paths;
+}
+
+// Refuses a record in which a file of the run has the same path as another file or a folder of the
+// run. Two folders may be the same. The refusal points at the later of the two in paths_of_run().
+ValidationResult check_run_paths(const ProjectRecord& record) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    const std::vector<RunPath> paths = paths_of_run(record);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const RunPath& later = paths[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RunPath& earlier = paths[j];
+            if (later.kind == PathKind::Folder && earlier.kind == PathKind::Folder) continue;
+            if (later.path.compare(earlier.path, kPathCase) != 0) continue;
+            // The path is shown because the two fields may spell it differently.
+            return refuse(QStringLiteral("%1与%2使用了同一个路径，请检查：\n%3")
+                              .arg(later.label, earlier.label,
+                                   QDir::toNativeSeparators(later.path)),
+                          later.key);
+        }
     }
     return {};
 }
@@ -123,9 +216,10 @@
         return true;
     }
 
-    // Goes through the selection, then the operations, and returns at the first refusal, together
-    // with the key it concerns. Settings of an operation that is off are not looked at, so a stale
-    // path there cannot block the project.
+    // Goes through the selection, the title list and the analysis, then compares the paths of the
+    // run with each other, and turns to the saved sources last because that part creates folders.
+    // Returns at the first refusal, together with the key it concerns. Settings of an operation
+    // that is off are not looked at, so a stale path there cannot block the project.
     ValidationResult check(ProjectRecord& record, ValidationQuestions& questions) const override {
         ValidationResult selection = check_selection(record);
         if (!selection.ok) return selection;
@@ -155,6 +249,10 @@
                                   record_key::kLoadTemplateComparePath);
             }
         }
+        // Comes after the tests for missing paths, whose messages are more specific, and before
+        // the first folder is created, so that a refusal leaves nothing behind on the disk.
+        ValidationResult run_paths = check_run_paths(record);
+        if (!run_paths.ok) return run_paths;
         if (save) {
             const QString dir = record.text(record_key::kLoadSaveDir);
             if (dir.isEmpty())
@@ -162,7 +260,8 @@
                               record_key::kLoadSaveDir);
             // The folder is created during validation, before the project runs, and nothing here
             // removes it if a later rule refuses. create_folder() is tried only when the path does
-            // not exist.
+            // not exist. check_run_paths() has passed by now, so the folder does not take the path
+            // of a file that the run reads or writes.
             if (!path_exists(dir) && !create_folder(dir))
                 return cannot_create(dir, record_key::kLoadSaveDir);
             // Stays last because its result becomes the result of the whole check: a test placed
